Several plug-in library checks cannot fail for the fault they describe. The null-table check starts from an already incomplete table, so it passes even if the null table is ignored. A missing service is tried for NotifyDone alone, although RunPlugin needs five. The claim that describing after InitPlugin touches only 27 bytes is not verified. Make these checks catch such regressions in the built library.

The null-table check proves nothing about the null table. The test first binds a copy of the host's table whose `kNotifyDoneSlot` address is null, and `Run` returns 0 because that service is missing. It then calls `Init(nullptr)` and expects 0 again. If `InitPlugin` simply returned on a null pointer, the earlier incomplete binding would still be in place and `Run` would still return 0. For the check to mean something, the binding before the null table has to be complete.

I therefore give the null table its own test, which binds `host.Table()` and then null. A library that ignores null would keep five usable services there, so `Run` would no longer return 0 at once. It would go on into the command, which probably either calls the host or opens its dialog. A regression could thus show up as a run that waits on a dialog rather than as a neat assertion failure. I accept that, because the present sequence hides the fault completely.

The missing-service part has a similar gap. Only `kNotifyDoneSlot` is cleared, so a `RunPlugin` that checked that one address and forgot `kGetHeightsSlot` would pass. `PluginAbi.h` already has `kCalledSlots`, which holds slots 0, 4, 9, 10 and 31, so I loop over it instead of repeating the slot constants in the test. Each round makes a fresh `ReferenceHost` and a fresh copy of its table, so calls recorded for one slot cannot make the check for the next slot fail. The slot number goes into the failure message. I expect the plug-in to refuse to run for each of these slots, since they are the services it calls, but the implementation of `RunPlugin` should still be checked for that.

In the `InitPlugin` cases, the comment says that describing still touches only its 27 bytes, yet `name` is exactly 27 bytes long. If `Describe` wrote a 28th byte after a table was bound, that byte would land outside the array. This is undefined behaviour, and no expectation looks at it. With a 64-byte buffer filled with 0xA5, the same stray write lands at index 27. If it is a zero, the comparison with 0xA5 fails and names the case and the byte. A correct library leaves indices 27 to 63 at 0xA5 and passes.

The larger buffer also affects how the name is compared. `EXPECT_STREQ` relies on a terminator, and a buffer full of 0xA5 has none if `Describe` omits the NUL, so the comparison could read past the end. I use `memcmp` over 27 bytes instead, which covers the 26 characters and the NUL and is therefore no weaker. The `kind` and `Calls()` expectations stay as they are. The cleared-slot tables are local copies, which is safe because `InitPlugin` reads its table only while it runs.

@@ -89,23 +89,35 @@
     if (c.releaseAfterwards) host.ReleaseTable();
 
     // Describing still works and still touches only its 27 bytes.
-    char name[27];
+    unsigned char name[64];
+    std::memset(name, 0xA5, sizeof name);
     std::int32_t kind = 0;
-    exports_.Describe(name, &kind);
-    EXPECT_STREQ(name, "Generate Fractal Landscape") << c.name;
+    exports_.Describe(reinterpret_cast<char*>(name), &kind);
+    EXPECT_EQ(std::memcmp(name, "Generate Fractal Landscape", 27), 0) << c.name;
+    for (std::size_t i = 27; i < sizeof name; ++i) {
+      EXPECT_EQ(name[i], 0xA5) << c.name << ", byte " << i;
+    }
     EXPECT_EQ(kind, 2) << c.name;
     EXPECT_TRUE(host.Calls().empty()) << c.name;
   }
 }
 
 TEST_F(PluginLibraryTest, RunWithAServiceMissingReturnsZeroWithoutCallingTheHost) {
+  for (const int slot : plugin::kCalledSlots) {
+    ReferenceHost host;
+    plugin::HostServiceTable table = *host.Table();
+    table.Entries[slot].Address = nullptr;
+    exports_.Init(&table);
+    EXPECT_EQ(exports_.Run(), 0) << "slot " << slot;
+    EXPECT_TRUE(host.Calls().empty()) << "slot " << slot;
+  }
+}
+
+// The table bound before the null one is complete, so RunPlugin returns 0
+// only if the null table really clears the services.
+TEST_F(PluginLibraryTest, RunAfterANullTableReturnsZeroWithoutCallingTheHost) {
   ReferenceHost host;
-  plugin::HostServiceTable table = *host.Table();
-  table.Entries[plugin::kNotifyDoneSlot].Address = nullptr;
-  exports_.Init(&table);
-  EXPECT_EQ(exports_.Run(), 0);
-
-  // A null table address binds nothing either.
+  exports_.Init(host.Table());
   exports_.Init(nullptr);
   EXPECT_EQ(exports_.Run(), 0);
   EXPECT_TRUE(host.Calls().empty());
